`dayvane-data restore ARCHIVE` replaces the whole data folder, and nothing says beforehand what that would do. Someone who wants one lost note back finds out only afterwards which newer notes and cards went with the swap.

Add `restore --dry-run ARCHIVE`. It should say which folder the backup is of and when it was made, name each file a restore would bring back, change or remove (with the day, for a note), and leave the data folder as it is, even while the organiser runs. A plain restore keeps its results and messages. An unknown option to `restore` becomes a usage error.

Today `runRestore` accepts exactly one argument after the command and goes straight to `restoreFrom`. That function unpacks the archive beside the data folder, makes a backup of the folder as it is, carries the reminders sent across, and swaps the two folders. The only thing it tells the user is the line at the end, after everything is done. The user can undo a wrong choice with the backup just made, but cannot see that it is a wrong choice before making it.

This matters because the swap works on the whole folder. Every file written since the archive was made, the reminders sent aside, disappears from the folder or goes back to its older contents, not only the one the user is trying to repair. A preview has to name all three outcomes: files that come back, files whose contents change, and files that go. The third is the one people forget, so a list of what the archive holds would not be enough.

I could try to answer from the manifest alone, since `BackupManifest` has counts of notes and cards and a fingerprint. Those values say that two folders differ, not where. The fingerprint also covers times, so it can differ although no content does. The per-file answer needs the archive's files, and `extractBackup` is the call that yields them after checking that the archive is whole and ours. Using it means the preview also refuses exactly the archives a restore refuses.

The next question is where to unpack. The system's temporary folder is tempting, but it would put private notes in a place this tool does not clean up after a kill. `restoreFrom` already uses a folder beside the data folder, named with `RestorePrefix` and the process number, and `removeStoppedRestores` removes such folders once their process has ended. If the dry run uses the same place and name, an interrupted preview is cleared by the next restore or preview.

Both commands then need the same start: resolve the folder behind a link, clear stopped runs, choose the work folder and extract. In `restoreFrom` the work folder is also removed by hand on each failure path up to the swap. Copying that into a second function would double the places where a removal can be forgotten. I move the name and the removal into a small class, `WorkFolder`, whose destructor removes the folder, and I put the two shared steps into `realFolder` and `unpack`.

One path must not remove it. When `syncFolderOf(folder)` fails after the swap, the message says the folder as it was is in the work folder as well as in the backup, and the comment above explains why it must survive. So `WorkFolder` has `keep()`, which that branch calls before it complains. On the successful path the old folder is now removed when the function returns, just after the closing line is printed instead of just before it. The text of that line and the status are the same.

For the comparison, `listFiles` walks a folder and records the path of everything that is not a folder, with a flag for regular files. Links need that flag. According to its header the archive keeps only regular files and folders, so a link in the data folder would be lost by a restore and has to appear in the list. The flag also stops the comparison from opening something like a named pipe, where a read could block.

The reminders sent are a deliberate exception. `keepRemindersSent` copies `.dayvane-remind` into the restored folder, and backups leave it out, so a plain comparison would claim that a restore removes those files. `listFiles` skips that folder and does not descend into it. An entry that vanishes between the directory read and `lstat` is skipped too, because the organiser may be saving at that moment. A folder that cannot be walked ends the preview with a message and `ExitNoInput`, since a partial list would be misleading.

Files are compared by their bytes. Size and time would be cheaper, but a file rewritten with the same content would then be reported as changed. The price is that a difference in date alone is not reported, which I accept for a list meant to show what content is at stake. A file that cannot be opened counts as changed, which errs on the side of mentioning it.

The organiser's file names say little to a person, so `describe` adds a meaning. The cards and the day marks get a fixed phrase, and `daysOfNoteFileName` gives the day of a note. Its header says five names are shared by two days of a year, so the days are joined with "or" instead of one being picked. Any other name is printed as it is.

As an example, take an archive holding `puhnum.dat` and `531994.dat`, and a data folder holding the same `puhnum.dat` and a newer `2412026.dat`. Today `restore --dry-run ARCHIVE` has three entries in `args`, so the size check fails and the user gets the usage error about one archive. With the new code the output names the backup's folder and time, then "bring back  531994.dat (the note of 1994-03-05)" and "remove      2412026.dat (the note of 2026-01-24)". The last line counts 1, 0 and 1 and says that nothing was changed. The equal card file is not mentioned.

Reading the flag goes through `parseFlags`, which accepts it before or after the archive. This has one visible side effect. `restore --bogus` is taken as an archive name today, and normally ends with "cannot read" and status 66. It now becomes a usage error with status 64. An archive whose name really begins with two dashes can still be given after `--`. The message for a missing or second archive keeps its wording.

The preview runs through `inFolder` with `false` for writing, so it takes no lock and works while the organiser is open. That is safe because, as the folder header says, each save is an atomic replace, so a reader sees whole files. A real restore keeps taking the lock. The preview makes no backup either, so it cannot cause an older one to be pruned. `UsageText` is defined elsewhere and should gain the option separately; I describe it in the comment at the top here.

Tests should pin down one case of each outcome, an identical folder giving three zeros, and a link reported as removed. They should check that `.dayvane-remind` is never mentioned, that the data folder and the list of backups are the same after a preview, and that no `.dayvane-restore-` folder remains, also after a damaged archive. For the plain restore, the failure after the swap deserves a check that the old folder is still in the place the message names, because that is the one path where the new destructor must do nothing.

@@ -1,7 +1,8 @@
-// dayvane-data backup [--keep N], backups and restore ARCHIVE: dated archives
-// of the data folder in ${XDG_DATA_HOME:-~/.local/share}/dayvane-backups/, the
-// last N of each folder kept. import, sync and marks rebuild make one before
+// dayvane-data backup [--keep N], backups and restore [--dry-run] ARCHIVE: dated
+// archives of the data folder in ${XDG_DATA_HOME:-~/.local/share}/dayvane-backups/,
+// the last N of each folder kept. import, sync and marks rebuild make one before
 // they write (backupBeforeWriting), so every change they make can be undone.
+// restore --dry-run only tells what the restore would do to the folder's files.
 
 #include "backup.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <regex>
 #include <string_view>
@@ -298,8 +300,8 @@
 
 constexpr std::string_view RestorePrefix = ".dayvane-restore-";  // then the process
 
-// What restores stopped by a kill or a power cut left beside the folder they
-// restored (the archive's files, or the folder as it was before the swap), once
+// What restores and dry runs stopped by a kill or a power cut left beside the
+// data folder (the archive's files, or the folder as it was before the swap), once
 // their processes have gone: those are in their archive or in the backup made.
 void removeStoppedRestores(const fs::path& parent) {
     std::error_code error;
@@ -310,6 +312,53 @@
         if (hasEnded(processNamed(name.substr(RestorePrefix.size()))))
             fs::remove_all(it->path(), ignored);
     }
+}
+
+// The data folder itself, not a link to it: that is what a restore replaces.
+std::string realFolder(const Options& options) {
+    std::error_code error;
+    const fs::path real = fs::canonical(options.dir, error);
+    return error ? options.dir : real.string();
+}
+
+// The folder this process unpacks an archive into: beside the data folder, so
+// that a restore can swap the two, and named so that removeStoppedRestores finds
+// it after a kill. It is removed with the object, unless it is to be kept.
+class WorkFolder {
+public:
+    explicit WorkFolder(const std::string& dataFolder) {
+        const fs::path parent = fs::path(dataFolder).parent_path();
+        removeStoppedRestores(parent);
+        path_ = (parent / (std::string(RestorePrefix) + std::to_string(::getpid()))).string();
+        remove();  // an earlier process of the same number may have left one
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+    ~WorkFolder() {
+        if (!kept_) remove();
+    }
+
+    const std::string& path() const { return path_; }
+    void keep() { kept_ = true; }
+
+private:
+    void remove() const {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    std::string path_;
+    bool kept_ = false;
+};
+
+// Unpacks the archive into the work folder; the command's status, with the
+// message written when it is not ExitDone.
+int unpack(const std::string& archive, const WorkFolder& work) {
+    std::string why;
+    const ExtractResult extracted = extractBackup(archive, work.path(), why);
+    if (extracted == ExtractResult::Done) return ExitDone;
+    complain("cannot restore " + archive + ": " + why + "; nothing was changed");
+    return extracted == ExtractResult::CannotWrite ? ExitCantWrite : ExitInvalid;
 }
 
 // The reminders sent stay as they are (backups leave them out): their files
@@ -348,49 +397,110 @@
     return false;
 }
 
+// Everything but folders in the folder and below it, named by its path from
+// there, and whether it is a regular file (a link, say, is not, and no backup
+// holds it). The reminders sent are left out, as a restore leaves them alone.
+std::error_code listFiles(const std::string& folder, std::map<std::string, bool>& regular) {
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string name = it->path().lexically_relative(folder).string();
+        struct stat st {};
+        if (::lstat(it->path().c_str(), &st) != 0) continue;  // gone meanwhile
+        if (name == ".dayvane-remind") {
+            it.disable_recursion_pending();
+            continue;
+        }
+        if (!S_ISDIR(st.st_mode)) regular[name] = S_ISREG(st.st_mode);
+    }
+    return error;
+}
+
+// Whether two regular files hold the same bytes; not when one cannot be read.
+bool sameBytes(const fs::path& a, const fs::path& b) {
+    std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
+    if (!first || !second) return false;
+    return std::equal(std::istreambuf_iterator<char>(first), std::istreambuf_iterator<char>(),
+                      std::istreambuf_iterator<char>(second), std::istreambuf_iterator<char>());
+}
+
+// A file's name with what it holds: "531994.dat (the note of 1994-03-05)".
+std::string describe(const std::string& name) {
+    if (name == CardFileName) return name + " (the cards)";
+    if (name == "box.dat") return name + " (the day marks)";
+    std::string days;  // two for a name that two days share
+    for (const CivilDay day : daysOfNoteFileName(name))
+        days += (days.empty() ? "" : " or ") + isoDate(day);
+    return days.empty() ? name : name + " (the note of " + days + ")";
+}
+
+// restore --dry-run: unpacks the archive as a restore does, and tells how its
+// files differ from the data folder's, which stays as it is.
+int previewRestore(const Options& options, const std::string& archive) {
+    const std::string folder = realFolder(options);
+    const WorkFolder work(folder);
+    if (const int status = unpack(archive, work); status != ExitDone) return status;
+    std::map<std::string, bool> present, archived;
+    std::error_code error = listFiles(folder, present);
+    if (!error) error = listFiles(work.path(), archived);
+    if (error) {
+        complain("cannot compare " + archive + " with " + folder + ": " + error.message());
+        return ExitNoInput;
+    }
+    if (const std::optional<BackupManifest> m = readManifest(archive))
+        std::printf("%s: a backup of %s, made %s\n", archive.c_str(), m->folder.c_str(),
+                    m->created.c_str());
+    const auto tell = [](const char* what, const std::string& name, int& count) {
+        std::printf("%-10s  %s\n", what, describe(name).c_str());
+        ++count;
+    };
+    int broughtBack = 0, changed = 0, removed = 0;
+    for (const auto& [name, regular] : archived) {
+        const auto it = present.find(name);
+        if (it == present.end())
+            tell("bring back", name, broughtBack);
+        else if (!regular || !it->second ||
+                 !sameBytes(fs::path(work.path()) / name, fs::path(folder) / name))
+            tell("change", name, changed);
+    }
+    for (const auto& [name, regular] : present)
+        if (!archived.contains(name)) tell("remove", name, removed);
+    std::printf("a restore would bring back %d, change %d and remove %d files; "
+                "nothing was changed\n",
+                broughtBack, changed, removed);
+    return ExitDone;
+}
+
 int restoreFrom(const Options& options, const std::string& archive) {
-    // The folder itself, not a link to it, is what gets replaced.
-    std::error_code error;
-    const fs::path real = fs::canonical(options.dir, error);
-    const std::string folder = error ? options.dir : real.string();
-    const fs::path parent = fs::path(folder).parent_path();
-    removeStoppedRestores(parent);
-    const std::string work = parent / (std::string(RestorePrefix) + std::to_string(::getpid()));
-    fs::remove_all(work, error);
-    std::string why;
-    const ExtractResult extracted = extractBackup(archive, work, why);
-    if (extracted != ExtractResult::Done) {
-        fs::remove_all(work, error);
-        complain("cannot restore " + archive + ": " + why + "; nothing was changed");
-        return extracted == ExtractResult::CannotWrite ? ExitCantWrite : ExitInvalid;
-    }
+    const std::string folder = realFolder(options);
+    WorkFolder work(folder);
+    if (const int status = unpack(archive, work); status != ExitDone) return status;
     std::string made;
     if (const int status = makeBackup(folder, DefaultKeep, &made); status != ExitDone) {
-        fs::remove_all(work, error);
         complain("nothing was changed, as the backup of the folder as it is failed");
         return status;
     }
-    if (const WriteResult r = keepRemindersSent(folder, work); !r.ok()) {
-        fs::remove_all(work, error);
+    if (const WriteResult r = keepRemindersSent(folder, work.path()); !r.ok()) {
         complain("cannot restore " + archive + ": cannot write " + r.path + ": " +
                  std::strerror(r.error) + "; nothing was changed");
         return ExitCantWrite;
     }
-    if (!swapInto(work, folder, why)) {
-        fs::remove_all(work, error);
+    std::string why;
+    if (!swapInto(work.path(), folder, why)) {
         complain("cannot put the restored folder in place: " + why + "; nothing was changed");
         return ExitCantWrite;
     }
     // The swap lasts before the folder as it was is removed: undone by a power
     // cut after that, it would give the data folder's name back to emptied files.
     if (const WriteResult r = syncFolderOf(folder); !r.ok()) {
+        work.keep();
         complain("the restored folder is in place, but a power cut could still undo that: " +
-                 std::string(std::strerror(r.error)) + "; the folder as it was is in " + work +
-                 " and " + made);
+                 std::string(std::strerror(r.error)) + "; the folder as it was is in " +
+                 work.path() + " and " + made);
         return ExitCantWrite;
     }
     ::chmod(folder.c_str(), 0700);
-    fs::remove_all(work, error);  // the folder as it was, kept in the backup just made
+    // The folder as it was goes with the work folder; the backup just made keeps it.
     std::printf("restored %s; the folder as it was is in %s\n", archive.c_str(), made.c_str());
     return ExitDone;
 }
@@ -398,15 +508,21 @@
 }  // namespace
 
 int runRestore(const Options& options) {
-    if (options.args.size() != 2 || options.args[1].empty())
+    ParsedFlags flags;
+    std::string error;
+    if (!parseFlags(options.args, {{"dry-run", false}}, flags, error)) return usageError(error);
+    if (flags.positional.size() != 1 || flags.positional[0].empty())
         return usageError("restore: one archive (see dayvane-data backups)");
-    const std::string archive = archivePath(options, options.args[1]);
+    const std::string archive = archivePath(options, flags.positional[0]);
     struct stat st {};
     if (::stat(archive.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
         ::access(archive.c_str(), R_OK) != 0) {
         complain("cannot read " + archive);
         return ExitNoInput;
     }
+    // A dry run only reads the folder, so the organiser may run meanwhile.
+    if (flags.has("dry-run"))
+        return inFolder(options, false, [&] { return previewRestore(options, archive); });
     // The folder's lock is held throughout: a running organiser would write
     // into the folder being replaced.
     return inFolder(options, true, [&] { return restoreFrom(options, archive); });
